The sequence test for the arpeggiator has a comment saying that every note-on is ended by the next falling clock edge, but its checks look only at the channel nibble and the note-on velocity. A missing, late or mismatched note-off passes unnoticed. The shared clock is also always high for half its period, so these sequences cannot show that note length follows the pulse width. Please have the sequence cases verify when each note starts and ends and which note-off ends it, and cover pulses shorter and longer than half a period. Existing checks should stay as strict as they are.

The loop at the end of each sequence case carries the comment that every note-on is ended by the next falling edge, on channel 1 with velocity 102. The code under it masks the status byte for channel 1 and compares the velocity of messages whose status is 0x9n. Nothing there looks at a note-off as the partner of a note-on, and nothing looks at time. The first half of the comment is therefore a claim that the test does not check.

A concrete case shows the gap. With the default clock, which is low for 5 samples and high for 5, the first rising edge is at sample 5 and the falling edge is at sample 10. If the part played 60 at sample 5 and sent its note-off at sample 12, or sent a note-off for 61 instead, the loop would still pass, because the status byte would still name channel 1 and the note-on would still carry 102. Even a note-off that never arrived would pass this loop.

The second limitation is in Start. Its lambda compares the position within the period with kPeriod / 2, so every test that uses it gets the same pulse width. The arpeggiator's header says that a rising edge starts the next note and the falling edge ends it, so note length is part of the contract. With one fixed width, a part that ended notes half a period after they started would look the same as one that follows the edge.

I give Start a trailing parameter for the high time, defaulting to kPeriod / 2, and make the clock low until kPeriod - high. With the default, the comparison is still against 5, so the calls that pass only mode, range and perhaps channel get the same signal as before. Keeping the high part at the end of the period means that the falling edge always lands on a multiple of kPeriod, whatever the width, so run lengths counted in periods keep working. The alternative of putting the high part first would move every existing edge and start the clock high at sample 0.

The check itself goes into a helper placed after NoteOns, because both the sequence cases and a new test need it. It walks the recorded sends, since the plain byte lists from Messages have no times. For each note-on it expects a start at kPeriod - high within the period, then expects the very next message to be the note-off of the same channel and note, exactly high samples later. Requiring the next message is right here because the arpeggiator plays one note at a time, and these tests send it only note-ons that it consumes.

The end of a run needs care. Start processes one sample, so a case that then runs n periods covers samples 1 to 10n inclusive. The falling edge at 10n is within that range, and the last note-on has its note-off recorded. The helper still asserts that a following message exists before it reads one, so a missing note-off is a clear failure rather than an out-of-range access. The case with the unknown mode expects no note-ons, so the helper has nothing to compare there and adds no new demand.

The new test uses high times of 1, 3 and 8 samples with keys 60 and 64, going up with range 0. For a high time of 3, the note-ons belong at 7, 17, 27 and 37, and the note-offs at 10, 20, 30 and 40. For 8, the first note starts at 2 and still ends at 10. All three widths must give 60, 64, 60, 64, which pins down that the pulse width changes the length and not the order. I stop at 8 because 9 would put the first edge on the very sample where the keys arrive, which is a different question.

The comments need to follow. The file's opening comment speaks of a square clock, and the one on kPeriod gives 5 low and 5 high as a fixed fact, so both should now describe the default. The channel and velocity checks in the loop stay as they are, and their comment should state only what they check.

@@ -1,5 +1,6 @@
-// The arpeggiator on the strict DSP host, driven by a square clock: the note orders of every
-// mode, octave ranges, folding, hold by pin and controller, on/off and channel changes.
+// The arpeggiator on the strict DSP host, driven by a pulse clock (square by default): the note
+// orders of every mode, note lengths, octave ranges, folding, hold by pin and controller, on/off
+// and channel changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,19 @@
 using enum SemMidiArpeggiator::Pin;
 using vok::host::DspHost;
 
-constexpr int kPeriod = 10;  // clock period in samples: low 5, high 5; rising edges at 5, 15, ...
+constexpr int kPeriod = 10;  // clock period in samples; by default low 5, high 5: rising edges at 5, 15, ...
 
 DspHost MakeArpeggiator() { return vokt::Dsp(L"VokMidiArpeggiator", {.blockSize = 16}); }
 
-// On, with a square clock from 0, the settings in place before any message.
-void Start(DspHost& host, int mode, int range, int channel = -1) {
+// On, with a clock from 0 that is high for the last `high` samples of each period, the settings
+// in place before any message. The falling edges are at 10, 20, ... whatever `high` is.
+void Start(DspHost& host, int mode, int range, int channel = -1, int high = kPeriod / 2) {
     host.set(kOn, true, 0);
     host.set(kChannel, channel, 0);
     host.set(kMode, mode, 0);
     host.set(kOctaves, range, 0);
     host.set(kHold, false, 0);
-    host.streamAudio(kClock, [](int64_t t) { return (t % kPeriod) < kPeriod / 2 ? 0.0f : 1.0f; }, 0);
+    host.streamAudio(kClock, [high](int64_t t) { return (t % kPeriod) < kPeriod - high ? 0.0f : 1.0f; }, 0);
     host.run(1);  // the settings take effect before any message arrives
 }
 
@@ -39,6 +41,21 @@
     for (Bytes const& m : Messages(host, kMidiOut))
         if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) notes.push_back(m[1]);
     return notes;
+}
+
+// Every note-on on the output is at a rising edge of Start's clock, and the next message is its
+// own note-off, `high` samples later at the falling edge.
+void ExpectNoteLengths(DspHost const& host, int high = kPeriod / 2) {
+    auto const sends = host.sends(kMidiOut);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        Bytes const& on = sends[i].bytes;
+        if (on.size() != 3 || (on[0] & 0xF0) != 0x90 || on[2] == 0) continue;
+        SCOPED_TRACE("note-on at " + std::to_string(sends[i].time));
+        EXPECT_EQ(sends[i].time % kPeriod, kPeriod - high);
+        ASSERT_LT(i + 1, sends.size()) << "no note-off follows";
+        EXPECT_EQ(Hex({sends[i + 1].bytes}), Hex({Off((on[0] & 0x0F) + 1, on[1])}));
+        EXPECT_EQ(sends[i + 1].time - sends[i].time, high);
+    }
 }
 
 struct SequenceCase {
@@ -77,13 +94,27 @@
         std::vector<int> notes = NoteOns(host);
         if (!c.expected.empty()) notes.resize(std::min(notes.size(), c.expected.size()));
         EXPECT_EQ(notes, c.expected);
-        // Every note-on is ended by the next falling edge, on channel 1 with velocity 102.
+        ExpectNoteLengths(host);
+        // Every message is on channel 1, every note-on with velocity 102.
         for (Bytes const& m : Messages(host, kMidiOut)) {
             EXPECT_EQ(m[0] & 0x0F, 0);
             if ((m[0] & 0xF0) == 0x90) {
                 EXPECT_EQ(m[2], 102);
             }
         }
+    }
+}
+
+// The width of the clock's pulse is the length of the note; the order of the notes stays.
+TEST(MidiArpeggiator, NotesLastAsLongAsTheClockIsHigh) {
+    for (int high : {1, 3, 8}) {
+        SCOPED_TRACE("high for " + std::to_string(high));
+        DspHost host = MakeArpeggiator();
+        Start(host, 0, 0, -1, high);
+        for (int key : {60, 64}) host.midi(kMidiIn, On(1, key));
+        host.run(4 * kPeriod);
+        EXPECT_EQ(NoteOns(host), (std::vector<int>{60, 64, 60, 64}));
+        ExpectNoteLengths(host, high);
     }
 }
 
